Committing a temporary file into a folder on another file system fails today: the finished bytes are there, but the rename or link is refused and the caller gets an `EXDEV` error. Such a commit should succeed, for named and unnamed temporary files alike. The final name must go straight from its old content to the complete new file, with the permissions, modification time and durability that a commit on one file system gives. Afterwards the temporary name should be gone and `fd()` should refer to the committed file. Commits within one file system must behave as before.

`commit()` has two ways to give a file its final name. An unnamed file goes through `linkUnnamed()`, which calls `linkat` on its entry in `/proc/self/fd`, and a named one goes through `renameReplacing()`. Both only add or move a directory entry, so both need the source and the folder `into` to lie on one file system. The kernel answers `EXDEV` otherwise, and `commit()` lets that out as a `std::system_error`.

The interface takes `into` separately from the folder in which the file was made, so the two can differ. The callers use this: the assembly code commits its work file into an output folder, and the install code commits a copy into a destination folder. Whether those folders share a file system is probably decided by where the user keeps things. A bind mount is enough to cause the refusal, because the kernel compares mounts and not only devices.

Take a named file of 20 MiB built on a disk and committed as `data.bin` into a folder on a second disk. At present `fchmod` succeeds, `fsync` flushes 20 MiB, `renameReplacing()` throws with `EXDEV`, `committed_` stays false, and the destructor removes the file. All the work is lost, although the target folder may have plenty of room. An unnamed file fails in the same way, except that the message starts with "cannot name".

I can detect the situation beforehand by comparing `st_dev` of the two folders, or afterwards by the error. I prefer the error. Equal device numbers do not guarantee a rename across two bind mounts of one file system, and different numbers do not always forbid it, since btrfs subvolumes report their own. Trying first also leaves the ordinary path with the same system calls in the same order. The price is one wasted `fsync` of the source when a durable commit does cross over, which I accept because the copy costs more than that anyway.

The check compares `error.code()` with `std::errc::cross_device_link`, so it does not matter whether `renameReplacing()` builds its error with the generic or the system category. Any other error is rethrown untouched, so a full disk or a missing permission looks to callers as it does now. I only set a flag in the handler and copy after it, so that the copy's own errors are not thrown from inside a `catch` block.

For an unnamed file I have to make sure that `EXDEV` really gets out of `linkUnnamed()`. With no entry under the final name, the first `linkat` fails with `EXDEV` and the function throws at once. With something standing there, `linkat` can report `EEXIST` first, and the detour then tries a name beside it. That second call gets `EXDEV`, the loop breaks, and the final `fail()` carries the code. Both routes therefore work as they are, but `commit()` now depends on them, so each deserves a comment.

The copy must not be written directly under the final name, because a crash halfway would leave a short file there. Instead I create a second `TemporaryFile` in `into`, named from the final name, a random part and `.tmp`, which is the shape `linkUnnamed()` already uses for its detour. If anything throws while the copy is being filled, its destructor removes it, and the content under the final name is not touched by the copying.

I could finish by calling `copy.commit()`, but then `commit()` would call itself, and it would only stop because a rename inside one folder should not report `EXDEV`. Calling `renameReplacing()` directly from `into` to `into` needs no such argument. The permission and flush steps are then needed for two descriptors, so they move into `makeReady()`, with the same checks and the same messages. For a `cache` commit neither file is flushed, and for a `durable` one the copy is flushed before it is renamed.

The length to copy has to come from `fstat` and not from `size_`. `size_` is increased in `write()`, whereas the class also hands out `fd()`, through which a caller can write at any offset. A file filled only in that way has a `size_` of 0, and trusting it would commit an empty file without any error. `copyContent()` already does the copying in the kernel where it can and treats a source that ends early as an error, so I need no buffer here.

A file with `writeBackEarly_` set is meant to reach its `fsync` with little left to write, and the copy faces an `fsync` of its own. I therefore copy in steps of 8 MiB and give the same hints that `write()` gives. The condition and the bookkeeping move into `handToWriteBack()`, which both places call. For `write()` nothing changes: three writes of 3 MiB still lead to one hint of 9 MiB. For the 20 MiB file the copy runs in parts of 8, 8 and 4 MiB, with hints after 8 and 16 MiB, and the last 4 MiB are left to the flush.

A rename keeps the inode, and with it the modification time and whatever descriptor the caller holds. A copy loses both unless I restore them. `futimens` sets the source's times after the last byte has been written, and before the flush, so that they are durable too. `dup3` then puts the copy under the descriptor number that `fd_` already has, so a number obtained earlier from `fd()` stays valid and refers to the committed file. The file position is carried over as well, because a new descriptor would otherwise start at 0.

The order of the last steps matters. `dup3` comes before the rename, so that no step which can throw is left once the final name has changed. If the rename itself fails, the copy is removed by its own destructor, and a named source is still removed by ours, because `committed_` is not yet set. After a successful rename I unlink a named source straight away, since a rename would have made its temporary name disappear at that moment too. An unnamed source needs nothing, as it vanishes when `dup3` closes its last descriptor.

With the new behaviour, the 20 MiB example ends with `data.bin` complete on the second disk, with mode 0644 if none was set, and with no temporary name in either folder. An empty file works too: the copy loop does not run, and a file of 0 bytes gets the times, the mode and the name. One thing I still have to check is what `renameReplacing()` does when a folder stands under the final name. It probably tries the rename before it removes the folder, but if it removes the folder first, that folder is lost even when the copy fails later.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped where both report the same device. It should commit a named and an unnamed file across them, once onto a free name and once onto an existing file. It should then compare content, mode and modification time, check that `fstat` on `fd()` gives the inode of the final name, and check that neither folder holds a leftover. A case that writes only through `fd()` should pin down the length, and a commit within one folder should show that the inode is still kept there.

@@ -1,8 +1,10 @@
 /*
  * Builds a file out of sight and gives it its final name in one step. The constructor opens it
  * either without a name (O_TMPFILE) or under a random one, write() appends and counts bytes, and
- * commit() sets permissions, flushes if asked and then links or renames. Until commit() succeeds,
- * the destructor removes a named file, while an unnamed one vanishes with its descriptor.
+ * commit() sets permissions, flushes if asked and then links or renames. Neither can reach another
+ * file system; there commit() copies the file beside its final name and renames the copy. Until
+ * commit() succeeds, the destructor removes a named file, while an unnamed one vanishes with its
+ * descriptor.
  */
 #include "platform/temporary_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +24,17 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+constexpr std::int64_t writeBackStep = 8 << 20;
+
+// Hints go out in steps of at least 8 MiB: with writes of 3 MiB, the first comes at 9 MiB and
+// covers all nine. `size` is what the file holds so far, `writtenBack` what earlier hints covered.
+void handToWriteBack(int fd, std::int64_t size, std::int64_t& writtenBack) {
+  if (size - writtenBack < writeBackStep) return;
+  // Only a hint: the data is made durable by the fsync at commit, whatever happens here.
+  startWriteBack(fd, writtenBack, size - writtenBack);
+  writtenBack = size;
+}
 
 std::string randomPart() {
   std::uint8_t bytes[9];
@@ -42,6 +56,33 @@
     for (int k = 18; k >= 0; k -= 6) text += letters[(group >> k) & 63];
   }
   return text;
+}
+
+// The last steps before a file takes its final name.
+void makeReady(int fd, unsigned mode, TemporaryFile::Durability durability, const std::string& name) {
+  if (::fchmod(fd, mode) != 0) fail("cannot set permissions of " + name);
+  // On disk before it takes its final name, so the name never holds a short file.
+  if (durability == TemporaryFile::Durability::durable && ::fsync(fd) != 0) fail("cannot flush " + name);
+}
+
+// Fills the empty file `to` with the content of `from`, and gives it the times and the position
+// that `from` has: a rename would have kept them.
+void copyWhole(int from, int to, bool writeBackEarly, const std::string& name) {
+  struct stat status;
+  // The file itself knows its size; bytes written through fd() are not counted by write().
+  if (::fstat(from, &status) != 0) fail("cannot examine " + name);
+  const std::int64_t size = status.st_size;
+  std::int64_t writtenBack = 0;
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t part = std::min(writeBackStep, size - done);
+    copyContent(from, done, to, done, part, name);
+    done += part;
+    if (writeBackEarly) handToWriteBack(to, done, writtenBack);
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (::futimens(to, times) != 0) fail("cannot set the times of the copy of " + name);
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(to, position, SEEK_SET) < 0) fail("cannot set the position in the copy of " + name);
 }
 
 // An unnamed file is named through its entry in /proc; without /proc it could never be.
@@ -82,24 +123,34 @@
 void TemporaryFile::write(std::span<const std::uint8_t> bytes) {
   writeAll(fd_.get(), bytes, name_);
   size_ += static_cast<std::int64_t>(bytes.size());
-  constexpr std::int64_t step = 8 << 20;
-  // Hints go out in steps of at least 8 MiB: with writes of 3 MiB, the first comes at 9 MiB and
-  // covers all nine.
-  if (writeBackEarly_ && size_ - writtenBack_ >= step) {
-    // Only a hint: the data is made durable by the fsync at commit, whatever happens here.
-    startWriteBack(fd_.get(), writtenBack_, size_ - writtenBack_);
-    writtenBack_ = size_;
-  }
+  if (writeBackEarly_) handToWriteBack(fd_.get(), size_, writtenBack_);
 }
 
 void TemporaryFile::commit(int into, const std::string& name, Durability durability) {
-  if (::fchmod(fd_.get(), mode_) != 0) fail("cannot set permissions of " + name_);
-  // On disk before it takes its final name, so the name never holds a short file.
-  if (durability == Durability::durable && ::fsync(fd_.get()) != 0) fail("cannot flush " + name_);
-  if (unnamed_) {
-    linkUnnamed(into, name);
-  } else {
-    renameReplacing(folder_.get(), name_, into, name);
+  makeReady(fd_.get(), mode_, durability, name_);
+  bool elsewhere = false;
+  try {
+    if (unnamed_) {
+      linkUnnamed(into, name);
+    } else {
+      renameReplacing(folder_.get(), name_, into, name);
+    }
+  } catch (const std::system_error& error) {
+    // Tried rather than foretold: device numbers do not tell for certain what the kernel refuses.
+    if (error.code() != std::errc::cross_device_link) throw;
+    elsewhere = true;
+  }
+  if (elsewhere) {
+    // Beside the final name first, then moved over it; a failure on the way removes the copy.
+    TemporaryFile copy(into, name + ".", ".tmp");
+    copyWhole(fd_.get(), copy.fd_.get(), writeBackEarly_, name_);
+    makeReady(copy.fd_.get(), mode_, durability, copy.name_);
+    // fd() keeps its number and from here on means the copy. Done before the rename, so that
+    // nothing can fail once the final name is taken.
+    if (::dup3(copy.fd_.get(), fd_.get(), O_CLOEXEC) < 0) fail("cannot take over " + copy.name_);
+    renameReplacing(into, copy.name_, into, name);
+    copy.committed_ = true;
+    if (!unnamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
   }
   // Set last, so that a failed rename leaves the named file for the destructor to remove.
   committed_ = true;
@@ -109,6 +160,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   if (::linkat(AT_FDCWD, self.c_str(), into, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   // Unlike rename, linkat does not replace an existing name, so EEXIST leads to the detour below.
+  // EXDEV is thrown with its code intact: commit() answers it with a copy.
   if (errno != EEXIST) fail("cannot name " + name);
   // Something stands there: named beside it first, then moved over it.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -122,6 +174,7 @@
       }
       return;
     }
+    // EXDEV may show only here, since linkat can report the standing name before it.
     if (errno != EEXIST) break;
   }
   fail("cannot name " + name);
